App.help only understands the text of an extension's full name. A script that passes the command itself, as in App.help(A.B.box), has the function turned into its string, which is no extension's name. Passing a namespace function should give the help of the extension it calls, and a createOptions function should give the help of the extension it belongs to. Other arguments should behave as they do now.

Help starts by calling duk_safe_to_string on index 0, which replaces the argument by its string in place. The guarded part then reads that string and hands it to HostFunctions::Help, which expects an extension's full name and otherwise answers with the library's hint. For a function argument, the string is the engine's rendering of a native function, so the one thing that identifies the command is lost before anyone looks at it. The function object does carry that identity: namespace functions point to their BoundExtension, and ScriptValueReader::Extension returns it, or null for any other value.

So I ask for the extension before any conversion takes place. If there is one, its fullName goes to HostFunctions::Help and the argument is left as it is. If there is none, duk_safe_to_string runs on index 0 as it does today. CurrentExtension is no use here, because it looks at the running function, which is App.help itself, and not at the argument. I could also join namePath with dots, but for an options constructor that path ends in createOptions, whereas fullName names the extension the constructor accompanies. The function's name property is too short, since it lacks the namespace.

The lookup has to respect the rule that C++ objects and longjmp do not meet. I therefore run the reader inside GuardedNative and let only a raw pointer out, so no object with a destructor is alive when duk_safe_to_string follows. That conversion stays outside the guarded part, where it already is. The guarded lambda returns 0 purely to satisfy GuardedNative, and its result count is not used. The pointer remains valid during the call, because the records belong to the namespace model, which outlives the engine.

Take a box command whose full name is A.B.box. Under the present lines, App.help("A.B.box") passes L"A.B.box" to HostFunctions::Help, and it still does so afterwards. App.help(A.B.box) currently passes something like "function box() { [native code] }", which probably ends in the hint; with the new lines it passes L"A.B.box" and returns the same text as the first call. App.help() still sends the string "undefined", because index 0 exists and holds no extension. One side effect is that a toString which a script puts on a namespace function no longer influences the help.

A test should compare App.help(A.B.box) with App.help("A.B.box"), repeat that through a variable holding the function, and check that the createOptions function gives the help of its extension. It should also pin down that an ordinary script function and a missing argument give the same text as their strings do. If the generated declarations type the parameter of help as a string only, they would probably deserve a wider type later; that still has to be checked, and the call itself does not depend on it.

@@ -62,6 +62,20 @@
     const auto magic = static_cast<std::size_t>(duk_get_current_magic(context));
     return magic != 0 ? Functions()[magic - 1]
                       : static_cast<const BoundExtension*>(CurrentFunctionPointer(context, ExtensionKey));
+}
+
+// The extension that the namespace function at index calls, or null for any other value. Only a plain
+// pointer leaves the guarded part, so the caller may go on with engine functions that can throw.
+const BoundExtension* PassedExtension(duk_context* context, duk_idx_t index)
+{
+    const BoundExtension* extension = nullptr;
+    GuardedNative(context,
+                  [&]
+                  {
+                      extension = DuktapeValueReader(context, index).Extension();
+                      return 0;
+                  });
+    return extension;
 }
 
 // Stack on entry: the arguments. A plain object passed last may be an options object; it is kept
@@ -160,13 +174,20 @@
 duk_ret_t Help(duk_context* context)
 {
     // The function is defined with exactly one argument, so index 0 exists even when the script
-    // passes none.
-    duk_safe_to_string(context, 0);
+    // passes none. A namespace function stands for its extension; this is read first, because the
+    // conversion replaces the argument by its string.
+    const BoundExtension* extension = PassedExtension(context, 0);
+    if (extension == nullptr)
+    {
+        duk_safe_to_string(context, 0);
+    }
     return GuardedNative(context,
                          [&]
                          {
-                             DuktapeValueWriter(context).Text(
-                                 HostFunctions::Help(DuktapeValueReader(context, 0).Text()));
+                             const std::wstring name = extension != nullptr
+                                                           ? extension->fullName
+                                                           : DuktapeValueReader(context, 0).Text();
+                             DuktapeValueWriter(context).Text(HostFunctions::Help(name));
                              return 1;
                          });
 }
